The user profile tests check the page mostly with one record per screen, so a text or picture left over from an earlier record can go unnoticed. The friend test also says that a record without a picture clears the picture, yet it only tries a picture that does not decode. Extend the tests to cover a page filled again from changed records, a missing picture, last-seen times and distances between the present samples, the remaining details of the viewer's own profile, showing a user on the map after the location messages, and a failed fetch for kind 1. All present checks should stay.

The friend test fills the page once from a good record and checks its texts, its two buttons and its picture. It then flips the first two bytes of the picture, fills the page a second time and looks at `imageBitmap` alone. The comment above that second fill promises more than the code does: it says that a missing picture clears the widget too, but the test ends after the picture that does not decode. I want the test to do what its comment says.

The second fill points to a wider need. `FillPage` writes into widgets that still hold what the previous fill put there, so a branch that forgets to set a widget is harmless on a fresh screen and wrong on a used one. A test that fills once cannot see that kind of mistake. In the friend test the second fill does not look at a single text, so a stale name or counter there would pass.

The most direct way to cover this is to alternate records on one screen: full, then shorter, then full again. To compare the whole page several times I need the expected friend page in one place. The eight text checks, the two button checks and the picture check therefore move from the test body into a fixture method, `ExpectFriendPage`. A small `ExpectTexts` takes widget numbers with their texts and puts the widget number into the failure message, because a bare mismatch inside a shared method would not say which widget is wrong.

I could instead copy the block of checks after every fill. That needs no helper, but three copies of eight Korean strings drift apart easily, and the area name has to be looked up each time. Another way would be a separate screen for each record, but then every fill starts from fresh widgets, which is exactly the situation that hides leftovers.

The area lookup moves into a helper as well, `AreaOf`. At present the lookup is an `ASSERT_EQ` on the result 1, which stops the test. A method that returns a string cannot use a fatal assertion, so it becomes an `EXPECT_EQ` with the same message. The test still fails when the sample map has no area there; it merely goes on to the remaining checks. The fatal picture check inside `ExpectFriendPage` is wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, so nothing dereferences a missing image widget afterwards.

For the shorter record I take the friend and put a terminator at index 2 of `name`, `text3` and `text4`, and I set `bytes[0]` to 1. The name then reads 오세 instead of 오세진, so widget 3 must show 오세 followed by the unchanged introduction, and widget 16 must show 오세님이 작성한 포스트 보기. Widgets 6 and 10 must show 서울 and 산책, and the counter 1개. The old units still stand behind each terminator in the record, so this also catches code that reads past the end of a text.

I leave `text2` alone in that case. The friend record gives `text2` and `longText2` the same words, and widgets 8 and 15 both show them, so these lines do not prove which widget takes which field. It is probably the obvious pairing, but a test should not rest on my guess. Both widgets are still checked with the full record before and after the cut.

The picture gets three steps. The undecodable bytes leave `imageBitmap` null, as now. A fresh friend record then has to bring the complete page back, picture included, which shows that one bad picture does not block the next. Only after that do I free the picture, set `data` to null and `dataSize` to 0, and fill again. The order matters: if the missing picture came directly after the undecodable one, the widget would already be empty and the check would prove nothing.

The last-seen table has a gap of a similar kind. Most of its ages are exact multiples of a unit, and only the 90-minute row shows that a remainder is dropped. I add 90 seconds, which must give 1분 전, and 3570 seconds, which must give 59분 전. An age of 84600 seconds must give 23시간 전, and 255600 seconds, which is two days and 23 hours, must give 2일 전. With the present rows, code that rounds days to the nearest whole number would still pass; with the last new row it would answer three days and fail.

For distances, every kilometre sample is already a multiple of 100 metres, so one decimal is always exact. The header documents `%0.1fKm`, so 1960 metres, which is 1.96, must read 2.0Km, and 12340 metres must read 12.3Km. These two rows separate proper rounding from cutting and also cover a two-digit value. I avoid values halfway between two decimals, because their result depends on the binary representation.

The last-seen line should also be checked on the page and not only through `LastSeenText`. The record's time is taken from the clock, so an age on an exact boundary would be fragile. I use five and a half minutes, which leaves 30 seconds before the text changes, and three and a half days, which leaves half a day. Both `value4` and `value5` are set, as the friend record does. The same test puts 120 into the counter byte and expects 120개.

The own-profile case sets both privacy bytes to 0 and its comment says that everything is shown, yet of the detail texts it checks only widget 6. I add widgets 8 and 10, which are two of the three that turn to 비공개 for a private user. The location line keeps its present check that it is not the private text. I do not demand the exact line there, because nothing in this case states that it has the same form as a friend's.

The private-user case ends after the second location message. There I add the check that this message is really closed, and then give the same screen a friend's record with a position and press the same button. The map, screen 0, must come up. This covers the step that a user would take next, and it would reveal a message state that stays set and blocks the button.

The failed fetch is tried with kind 0, although the header names 0 and 1 as the two kinds that ask the server. I run the same steps for both and trace the kind in failures. Each round also checks that `popupState` is `kFetchFailed`, since that state is probably what makes the message's button go back and not merely close. Each round starts by asserting that the profile is no longer on top, so a first round that fails to go back is noticed before the second one opens the screen.

@@ -1,8 +1,9 @@
 // The user profile screen in-process on the sample data: the texts of the last-seen
 // line, the page filled from records a server could send (a friend, the viewer's own
-// profile, a private user, damaged records), show on map through the frame, the posts
-// button with the link down, and a fetch that fails. The fetch against the sample
-// server is tested with the program (tests/app/test_program_profile.cpp).
+// profile, a private user, damaged records) and filled again from a changed one, show on
+// map through the frame, the posts button with the link down, and a fetch that fails.
+// The fetch against the sample server is tested with the program
+// (tests/app/test_program_profile.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,19 @@
     uint32_t seen;
     const char16_t* text;
   } seen[] = {{now - 90 * 60, u"1시간 전"}, {now - 3 * 86400, u"3일 전"}, {now - 30, u" 전"},
-              {now - 5 * 60, u"5분 전"},    {now + 600, u" 전"},          {now, u" 전"}};
+              {now - 5 * 60, u"5분 전"},    {now + 600, u" 전"},          {now, u" 전"},
+              // Between the units the remainder is dropped, never rounded up.
+              {now - 90, u"1분 전"},
+              {now - 59 * 60 - 30, u"59분 전"},
+              {now - 23 * 3600 - 1800, u"23시간 전"},
+              {now - 2 * 86400 - 23 * 3600, u"2일 전"}};
   for (const Seen& s : seen) EXPECT_EQ(LastSeenText(s.seen, now), s.text) << now - s.seen;
   EXPECT_EQ(LastSeenText(0, now), u"20454일 전") << "time 0: counted from 1970";
   struct Distance {
     uint32_t metres;
     const char16_t* text;
-  } distances[] = {{1500, u"1.5Km"}, {999, u"999m"}, {1000, u"1.0Km"}, {0, u"0m"}};
+  } distances[] = {{1500, u"1.5Km"}, {999, u"999m"},     {1000, u"1.0Km"},
+                   {0, u"0m"},       {1960, u"2.0Km"}, {12340, u"12.3Km"}};
   for (const Distance& d : distances) EXPECT_EQ(ProfileDistanceText(d.metres), d.text) << d.metres;
 }
 
@@ -97,6 +104,36 @@
     r->byteB = 2;  // location shared
     r->byteA = 3;  // details shared
   }
+  // A widget of the page's layer 0 and the text it must show.
+  struct PageText {
+    uint32_t widget;
+    std::u16string text;
+  };
+  void ExpectTexts(const std::vector<PageText>& texts) {
+    for (const PageText& t : texts) EXPECT_EQ(Text(kPage, 0, t.widget), t.text) << "widget " << t.widget;
+  }
+  // The name of the map area at the record's position.
+  std::u16string AreaOf(Profile* p) {
+    const MapPoint at{static_cast<int32_t>(p->record.value2), static_cast<int32_t>(p->record.value3)};
+    char16_t area[64] = {};
+    EXPECT_EQ(p->ctx.dal.GetAreaName(at, area, 64), 1) << "the sample map has an area there";
+    return area;
+  }
+  // The whole page as the record of Friend() fills it.
+  void ExpectFriendPage(Profile* p) {
+    ExpectTexts({{3, u"오세진\n 매일 걸어요."},
+                 {5, AreaOf(p) + u" / 1.5Km / 1시간 전"},
+                 {6, u"서울 강남구"},
+                 {8, u"한강 산책 중"},
+                 {10, u"산책, 사진"},
+                 {13, u"2개"},
+                 {15, u"한강 산책 중"},
+                 {16, u"오세진님이 작성한 포스트 보기"}});
+    EXPECT_TRUE(Enabled(1, 3));
+    EXPECT_TRUE(Enabled(0, 16));
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_NE(Picture()->imageBitmap, nullptr);
+  }
   void Fill(Profile* p) {
     p->FillPage();
     Pump();
@@ -116,29 +153,66 @@
   EXPECT_FALSE(MessageShown());
   Friend(&p->record);
   Fill(p);
-  char16_t area[64] = {};
-  ASSERT_EQ(p->ctx.dal.GetAreaName(
-                MapPoint{static_cast<int32_t>(p->record.value2), static_cast<int32_t>(p->record.value3)}, area, 64),
-            1)
-      << "the sample map has an area there";
-  EXPECT_EQ(Text(kPage, 0, 5), std::u16string(area) + u" / 1.5Km / 1시간 전");
-  EXPECT_EQ(Text(kPage, 0, 3), u"오세진\n 매일 걸어요.");
-  EXPECT_EQ(Text(kPage, 0, 6), u"서울 강남구");
-  EXPECT_EQ(Text(kPage, 0, 8), u"한강 산책 중");
-  EXPECT_EQ(Text(kPage, 0, 10), u"산책, 사진");
-  EXPECT_EQ(Text(kPage, 0, 13), u"2개");
-  EXPECT_EQ(Text(kPage, 0, 15), u"한강 산책 중");
-  EXPECT_EQ(Text(kPage, 0, 16), u"오세진님이 작성한 포스트 보기");
-  EXPECT_TRUE(Enabled(1, 3));
-  EXPECT_TRUE(Enabled(0, 16));
-  ASSERT_NE(Picture(), nullptr);
-  EXPECT_NE(Picture()->imageBitmap, nullptr);
-
-  // A picture that does not decode clears the widget; no picture clears it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendPage(p));
+
+  // A picture that does not decode clears the widget; the next good one shows again.
   p->record.data[0] ^= 0xFF;
   p->record.data[1] ^= 0xFF;
   Fill(p);
   EXPECT_EQ(Picture()->imageBitmap, nullptr);
+  Friend(&p->record);
+  Fill(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendPage(p));
+
+  // No picture clears it too.
+  delete[] p->record.data;
+  p->record.data = nullptr;
+  p->record.dataSize = 0;
+  Fill(p);
+  EXPECT_EQ(Picture()->imageBitmap, nullptr);
+}
+
+TEST_F(ProfileTest, AShorterRecordLeavesNothingOfTheLongerOne) {
+  Profile* p = OpenProfile(2, kSession, 1007);
+  ASSERT_NE(p, nullptr);
+  Friend(&p->record);
+  Fill(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendPage(p));
+
+  // Cut texts (the old units still stand behind the terminators), then the full record.
+  p->record.name[2] = 0;
+  p->record.text3[2] = 0;
+  p->record.text4[2] = 0;
+  p->record.bytes[0] = 1;
+  Fill(p);
+  ExpectTexts({{3, u"오세\n 매일 걸어요."},
+               {6, u"서울"},
+               {10, u"산책"},
+               {13, u"1개"},
+               {16, u"오세님이 작성한 포스트 보기"}});
+  Friend(&p->record);
+  Fill(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendPage(p));
+}
+
+TEST_F(ProfileTest, TheLastSeenLineAndTheCounterFollowTheRecord) {
+  Profile* p = OpenProfile(2, kSession, 1007);
+  ASSERT_NE(p, nullptr);
+  Friend(&p->record);
+  const std::u16string place = AreaOf(p) + u" / 1.5Km / ";
+  // Ages well inside their unit: the clock runs on during the test.
+  struct Seen {
+    uint32_t age;
+    const char16_t* text;
+  } seen[] = {{5 * 60 + 30, u"5분 전"}, {3 * 86400 + 12 * 3600, u"3일 전"}};
+  for (const Seen& s : seen) {
+    p->record.value4 = p->record.value5 = GetUnixTime(nullptr) - s.age;
+    Fill(p);
+    ExpectTexts({{5, place + s.text}});
+  }
+  p->record.bytes[0] = 120;
+  Fill(p);
+  ExpectTexts({{13, u"120개"}});
 }
 
 TEST_F(ProfileTest, TheViewersOwnProfileAndAPrivateUser) {
@@ -153,6 +227,7 @@
   EXPECT_FALSE(Enabled(0, 16));
   EXPECT_FALSE(Enabled(1, 3));
   EXPECT_NE(Text(kPage, 0, 5), u"위치정보 비공개");
+  ExpectTexts({{8, u"한강 산책 중"}, {10, u"산책, 사진"}});
   EXPECT_EQ(Text(kPage, 0, 6), u"서울 강남구");
 
   // A private user on a new screen, of kind 0 (asked with kind 2: nothing is fetched).
@@ -181,7 +256,15 @@
   ASSERT_TRUE(MessageShown());
   EXPECT_EQ(Text(u"System", 0, 1), u"해당 사용자의 위치가 지정되어 있지 않습니다.");
   Tap(u"System", 0, 2);
+  EXPECT_FALSE(MessageShown());
   EXPECT_EQ(Top()->GetId(), 15);
+
+  // With a position the same button leads to the map: neither message stays in the way.
+  Friend(&q->record);
+  Fill(q);
+  Tap(kPage, 1, 3);
+  Pump();
+  EXPECT_EQ(Top()->GetId(), 0);
 }
 
 TEST_F(ProfileTest, DamagedRecordsShowBoundedTextsAndTheFallbacks) {
@@ -254,17 +337,22 @@
   EXPECT_FALSE(MessageShown());
   EXPECT_EQ(Top()->GetId(), 15);
 
-  // Kind 0 without the search module: the fetch fails, its message's button goes back.
+  // Kinds 0 and 1 without the search module: the fetch fails, its message's button goes back.
   PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
   Pump();
-  ASSERT_NE(Top()->GetId(), 15);
-  OpenProfile(0, kSession, 1007);
-  ASSERT_EQ(Top()->GetId(), 15);
-  ASSERT_TRUE(MessageShown());
-  Tap(u"System", 0, 2);
-  Pump();
-  EXPECT_FALSE(MessageShown());
-  EXPECT_NE(Top()->GetId(), 15);
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(Top()->GetId(), 15);
+    Profile* failed = OpenProfile(kind, kSession, 1007);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(Top()->GetId(), 15);
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(failed->popupState, Profile::kFetchFailed);
+    Tap(u"System", 0, 2);
+    Pump();
+    EXPECT_FALSE(MessageShown());
+    EXPECT_NE(Top()->GetId(), 15);
+  }
 }
 
 TEST(ProfileSkin, BothSampleSkinsHoldEveryAddressedWidget) {
